The ramp cases for the speed images check too little. The slope 1 ramp is checked only away from its first and last columns, the volume ramp at a single voxel, and every ramp has a resolution of one voxel per micron and rises along one axis only. The carried-over resolution and offset are not checked at all. Please extend these cases to border voxels, gradients along several axes, falling ramps, resolutions that differ per axis, and the properties that an output takes from its input. The lower limit of the exponential speed should be pinned more closely too. Keep the existing checks.

The speed functions have a precise contract: the speed depends on a gradient magnitude taken by central differences per micron, with the border voxel repeated, and the output takes the size, resolution, offset and description of the input. The ramp cases are the readable part of the tests, because their expected values can be worked out by hand. They should therefore carry most of that contract, and today they carry only a small part of it.

The cause lies mostly in the Ramp helper. It takes one step and one axis, so an image can rise along x, y or z but never along two axes together. It also sets the resolution to (1, 1, 1), which makes differences per voxel and differences per micron the same number. A speed function that forgot the resolution would pass all the ramp cases.

The loop over the x ramp adds a second gap. It runs x from 1 while x + 1 < 6, so on a row with the values 10 to 15 it checks columns 1 to 4 and skips columns 0 and 5. The volume case reads just voxel (1, 1, 2). The comparison with scipy values probably covers borders and resolutions through its data, but a failure there shows an index and a number, not the rule that broke.

The border rule is worth stating with numbers. At column 0 of the slope 1 ramp the left neighbour is the voxel itself, so the difference is 11 - 10 over two steps and g is 0.5. The standard speed is then 2/3 and the exponential speed with alpha 1 is about 0.60653066. With a one-sided difference g would be 1 there and the speed 0.5. The present x ramp loop accepts both results, and the new loop over columns 0 and 5 accepts only the first.

I change Ramp to take a slope vector and an optional resolution that defaults to one voxel per micron. A slope of (0, 0, 3) is the old volume ramp, and (0, 0, 0) is the old constant image, so the existing cases keep their input values. I prefer this to a second helper for diagonal ramps, because two generators of nearly the same image would invite drift. Ramp also sets the offset (3, -2, 5), so that a forgotten offset cannot hide behind the default.

The slope products are formed in int. This makes a falling ramp plain to read, and the starting value of 10 leaves room for it: slopes of -1 in x and y on a 6 by 5 slice end at 1, which both unsigned voxel types hold. Falling ramps matter because the input voxels are unsigned, and a subtraction in the wrong type would wrap exactly where the values decrease.

For checks over whole images I add RampGradient, which computes g at a voxel from the slope, the size and the resolution. On each axis it clamps the two neighbour positions to the image and takes half their distance times slope times voxels per micron. An axis with one voxel gives zero by the same clamping, so a single slice needs no special branch, and its expected gradient is the 2D one.

ExpectRampSpeeds then builds a ramp, runs both speed functions without smoothing and compares every voxel. It uses a relative tolerance of 1e-6 instead of EXPECT_FLOAT_EQ, because on diagonal borders g is an irrational square root. A rounding error in g is multiplied by alpha * g in the exponential and could approach the four ULPs that EXPECT_FLOAT_EQ allows. The hand-computed literals use gradients that are exact, so they keep the stricter comparison.

A computed expectation has a weakness: the helper and the library could share a mistake. That is why I keep hand-computed literals next to the helper. The volume ramp of slope 3 still has to give 0.25 at (1, 1, 2), and now also 0.4 in its first and last slices, where g is 1.5. The new resolution case has its own literal as well.

That case uses resolutions of 2, 0.5 and 4 voxels per micron with slopes 1, 8 and 1 per voxel. Per micron the slopes are 2, 4 and 4, so g is 6 and the speed at an inner voxel is 1/7. If the resolution were ignored, g would be the square root of 66 and the speed about 0.11. Dividing by the resolution instead of multiplying gives g just above 16, so both mistakes are caught. The powers of two keep the differences themselves exact in float.

The properties get their own helper, ExpectPropertiesOf, which compares size, resolution including its defined flag, offset and description. Today the ramp case checks the size and one description entry of the standard output only. I keep those two lines and apply the helper to both outputs. The scipy case calls it too, since its inputs carry resolutions from the data file.

The constant image offers a useful extra case at no cost. It writes into the same two outputs that held the ramp's speeds, and those carry the description entry k, while the constant image has no description. Checking the properties after that call shows that old metadata is replaced and does not linger, and also that the size follows from 6 by 4 by 1 to 5 by 5 by 3.

The lower limit of the exponential speed is checked today at one voxel with alpha 1e6, which would also pass if the limit took effect far too early. With g equal to 1, alpha 20 gives about 2.0611536e-9, which is above 1e-9 and must come through unclipped. Alpha 21 gives about 7.6e-10, which must become 1e-9. These two calls bracket the limit tightly, and the 1e6 case now covers all voxels, since even the border columns have g equal to 0.5.

I leave smoothing out of the ramp helper, because a smoothed ramp changes near its borders and the expected value would need a second implementation of the Gaussian. The constant image and the scipy data already cover smoothing. I also leave the contour level cases alone, as they do not depend on gradients. The only new include is the standard algorithm header, for std::min and std::max, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,7 @@
 // Speed images and the contour level: the two speed formulas, their limits, the 2D and 3D
-// gradients, and the histogram search with its printed range and refusals.
+// gradients with their borders and resolutions, the properties taken over from the input, and the
+// histogram search with its printed range and refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,18 +15,64 @@
 
 namespace {
 
-template <class V>
-Image3d<V> Ramp(size_t x, size_t y, size_t z, int step, int axis) {
+// 10 at the first voxel, rising by slope per voxel along each axis; the values must fit V.
+template <class V>
+Image3d<V> Ramp(size_t x, size_t y, size_t z, const Vector3d<int>& slope,
+                const Resolution& resolution = Resolution(1, 1, 1)) {
   Image3d<V> img;
   img.MakeRoom(x, y, z);
-  img.SetResolution(Resolution(1, 1, 1));
+  img.SetResolution(resolution);
+  img.SetOffset(Vector3d<float>(3, -2, 5));
   for (size_t c = 0; c < z; ++c)
     for (size_t b = 0; b < y; ++b)
       for (size_t a = 0; a < x; ++a) {
-        const size_t coordinate = axis == 0 ? a : axis == 1 ? b : c;
-        img.SetVoxel(a, b, c, V(10 + step * coordinate));
+        const int rise = slope.x * int(a) + slope.y * int(b) + slope.z * int(c);
+        img.SetVoxel(a, b, c, V(10 + rise));
       }
   return img;
+}
+
+// The gradient magnitude per micron of a Ramp at voxel p: on each axis half the difference of the
+// two neighbours, where the border voxel stands in for the one missing beyond it.
+double RampGradient(const Vector3d<size_t>& p, const Vector3d<size_t>& size,
+                    const Vector3d<int>& slope, const Resolution& resolution) {
+  const Vector3d<float> res = resolution.GetRes();
+  double sum = 0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const size_t next = std::min(p[axis] + 1, size[axis] - 1);
+    const size_t previous = p[axis] > 0 ? p[axis] - 1 : 0;
+    const double d = 0.5 * slope[axis] * double(next - previous) * res[axis];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+template <class V>
+void ExpectPropertiesOf(const Image3d<V>& in, const Image3d<float>& out) {
+  EXPECT_EQ(out.GetSize(), in.GetSize());
+  EXPECT_EQ(out.GetResolution().IsDefined(), in.GetResolution().IsDefined());
+  EXPECT_EQ(out.GetResolution().GetRes(), in.GetResolution().GetRes());
+  EXPECT_EQ(out.GetOffset(), in.GetOffset());
+  EXPECT_EQ(out.GetDescription(), in.GetDescription());
+}
+
+// Checks both speeds of an unsmoothed ramp at every voxel, borders included.
+template <class V>
+void ExpectRampSpeeds(size_t x, size_t y, size_t z, const Vector3d<int>& slope,
+                      const Resolution& resolution, double alpha) {
+  Image3d<V> ramp = Ramp<V>(x, y, z, slope, resolution);
+  SCOPED_TRACE(::testing::Message() << "size " << ramp.GetSize() << " slope " << slope);
+  Image3d<float> standard, exponential;
+  SpeedFunctionStandard(ramp, standard, 0, 0, 0, 3);
+  SpeedFunctionExponential(ramp, exponential, 0, 0, 0, 3, alpha);
+  ExpectPropertiesOf(ramp, standard);
+  ExpectPropertiesOf(ramp, exponential);
+  for (size_t i = 0; i < ramp.GetImageSize(); ++i) {
+    const double g = RampGradient(ramp.GetPos(i), ramp.GetSize(), slope, resolution);
+    const double s = 1 / (1 + g), e = std::max(std::exp(-alpha * g), 1e-9);
+    EXPECT_NEAR(standard.GetVoxel(i), s, 1e-6 * s) << i;
+    EXPECT_NEAR(exponential.GetVoxel(i), e, 1e-6 * e) << i;
+  }
 }
 
 template <class V>
@@ -35,35 +83,54 @@
 TYPED_TEST(SpeedImages, FormulasOnRampsAndConstants) {
   using V = TypeParam;
   // A ramp of slope 1 along x, unsmoothed: g = 1 inside, so 0.5 and e^-1.
-  Image3d<V> ramp = Ramp<V>(6, 4, 1, 1, 0);
+  Image3d<V> ramp = Ramp<V>(6, 4, 1, {1, 0, 0});
   ramp.SetDescription({{"k", "v"}});
   Image3d<float> standard, exponential;
   SpeedFunctionStandard(ramp, standard, 0, 0, 0, 3);
   SpeedFunctionExponential(ramp, exponential, 0, 0, 0, 3, 1);
   EXPECT_EQ(standard.GetSize(), ramp.GetSize());
   EXPECT_EQ(standard.GetDescription().at("k"), "v");
+  ExpectPropertiesOf(ramp, standard);
+  ExpectPropertiesOf(ramp, exponential);
   for (size_t y = 0; y < 4; ++y)
     for (size_t x = 1; x + 1 < 6; ++x) {
       EXPECT_FLOAT_EQ(standard.GetVoxel(x, y, 0), 0.5f);
       EXPECT_FLOAT_EQ(exponential.GetVoxel(x, y, 0), 0.36787944f);
     }
+  // The border columns repeat their own voxel: g = 1/2, so 2/3 and e^-0.5.
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x : {size_t(0), size_t(5)}) {
+      EXPECT_FLOAT_EQ(standard.GetVoxel(x, y, 0), 2.0f / 3);
+      EXPECT_FLOAT_EQ(exponential.GetVoxel(x, y, 0), 0.60653066f);
+    }
   // A constant image gives speed 1 with and without smoothing.
-  Image3d<V> flat = Ramp<V>(5, 5, 3, 0, 0);
+  Image3d<V> flat = Ramp<V>(5, 5, 3, {0, 0, 0});
   SpeedFunctionStandard(flat, standard, 1.5, 1.5, 1, 3);
   SpeedFunctionExponential(flat, exponential, 1.5, 1.5, 1, 3, 2);
   for (float v : standard) EXPECT_FLOAT_EQ(v, 1.0f);
   for (float v : exponential) EXPECT_FLOAT_EQ(v, 1.0f);
+  // The ramp's description, still in the outputs before, gives way to flat's empty one.
+  ExpectPropertiesOf(flat, standard);
+  ExpectPropertiesOf(flat, exponential);
   // A huge alpha * g bottoms out at 1e-9, never 0.
   SpeedFunctionExponential(ramp, exponential, 0, 0, 0, 3, 1e6);
+  for (float v : exponential) EXPECT_EQ(v, 1e-9f);
+  // With g = 1 the floor is reached between alpha 20 and 21.
+  SpeedFunctionExponential(ramp, exponential, 0, 0, 0, 3, 20);
+  EXPECT_FLOAT_EQ(exponential.GetVoxel(2, 1, 0), 2.0611536e-9f);
+  SpeedFunctionExponential(ramp, exponential, 0, 0, 0, 3, 21);
   EXPECT_EQ(exponential.GetVoxel(2, 1, 0), 1e-9f);
 }
 
 TYPED_TEST(SpeedImages, VolumesUseTheThreeDimensionalGradient) {
   using V = TypeParam;
-  Image3d<V> zRamp = Ramp<V>(4, 4, 5, 3, 2);
+  Image3d<V> zRamp = Ramp<V>(4, 4, 5, {0, 0, 3});
   Image3d<float> speed;
   SpeedFunctionStandard(zRamp, speed, 0, 0, 0, 3);
   EXPECT_FLOAT_EQ(speed.GetVoxel(1, 1, 2), 0.25f);  // g = 3
+  EXPECT_FLOAT_EQ(speed.GetVoxel(1, 1, 0), 0.4f);   // g = 1.5 in the first and last slice
+  EXPECT_FLOAT_EQ(speed.GetVoxel(1, 1, 4), 0.4f);
+  ExpectRampSpeeds<V>(4, 5, 6, {2, 3, 6}, Resolution(1, 1, 1), 0.25);  // g = 7 inside
 }
 
 TYPED_TEST(SpeedImages, SmoothedAnisotropicImagesAgreeWithScipy) {
@@ -80,6 +147,8 @@
     Image3d<float> standard, exponential;
     SpeedFunctionStandard(in, standard, p[0], p[1], p[2], p[3]);
     SpeedFunctionExponential(in, exponential, p[0], p[1], p[2], p[3], p[4]);
+    ExpectPropertiesOf(in, standard);
+    ExpectPropertiesOf(in, exponential);
     const std::vector<double>& s = fx.at(name + "_standard");
     const std::vector<double>& e = fx.at(name + "_exponential");
     ASSERT_EQ(standard.GetImageSize(), s.size());
@@ -88,6 +157,20 @@
       EXPECT_NEAR(exponential.GetVoxel(i), e[i], 2e-6 * e[i]) << i;
     }
   }
+}
+
+TYPED_TEST(SpeedImages, GradientsArePerMicron) {
+  using V = TypeParam;
+  // Slopes (1, 8, 1) per voxel at (2, 0.5, 4) voxels per micron are (2, 4, 4) per micron: g = 6.
+  const Resolution resolution(2, 0.5f, 4);
+  Image3d<V> volume = Ramp<V>(5, 5, 5, {1, 8, 1}, resolution);
+  Image3d<float> speed;
+  SpeedFunctionStandard(volume, speed, 0, 0, 0, 3);
+  EXPECT_FLOAT_EQ(speed.GetVoxel(2, 2, 2), 1.0f / 7);
+  ExpectRampSpeeds<V>(5, 5, 5, {1, 8, 1}, resolution, 0.25);
+  // Single slices, rising (g = 5 inside) and falling.
+  ExpectRampSpeeds<V>(6, 5, 1, {2, 6, 0}, resolution, 0.25);
+  ExpectRampSpeeds<V>(6, 5, 1, {-1, -1, 0}, resolution, 0.25);
 }
 
 TEST(FindContourLevel, PrintsTheRangeAndFindsAFlatBin) {
